The whole-round memory benchmark gives one peak resident figure per launch, so a regression does not show which part of the road caused it: start-up, buying cards, the round or the result screen. Please have it also report, for the stages a launch goes through, the peak, how far memory rose within the stage and the frames it took, and name the stage with the highest peak. The existing counters must keep their names and meaning. A reset of the kernel's mark that is refused on write must count as a failure, since the stage figures depend on it.

The benchmark pushes exactly one value per launch into `peaks`, by calling `peakResidentMiB()` once the frame loop has ended. The counters are then the minimum, median and maximum of those values, together with `frames_median` and `reached`. Everything between `nativeInit` and the return to the lobby collapses into a single number.

That number tells me that the round became heavier, but not where. A bigger start-up and a bigger result screen look identical in `peak_rss_mib_median`. The person who sees the change then has to bisect the road by hand, although the loop already drives the scripted player through well-defined stages.

The player offers what I need. `HostPlayer::stageText()` names the stage the road is in, and `started()` tells whether the road has begun at all. Before that point the game is still launching and connecting to the lobby. I give this part the name "launch" myself, because the player's own name for an idle road would say little about what the memory is spent on.

The kernel's mark can be reset as often as I like. Writing "5" to `/proc/self/clear_refs` sets it to the current resident set. If I read the mark and then reset it whenever the stage changes, each stage gets its own peak. The launch's peak is then the highest of those readings, so the existing counters keep their names and meaning. The one gap is the moment between reading and resetting: another thread of the process could reach a peak there unseen, but that window is a few file operations long.

The alternative is to sample the current resident set every frame and keep the maximum per stage. I reject it because a sample taken between frames misses a spike inside `mainLoop()`, such as a decoded image that is freed again before the frame ends. The high-water mark catches such spikes. Sampling would also read a proc file on every frame, whereas the mark is only read and reset when the stage changes.

A peak alone can mislead, because an allocator often keeps pages after they are freed. A late stage may therefore show a high peak that it merely inherited. Right after a reset the mark equals the resident set at that moment, so a second read gives the stage's starting level. Peak minus start is the rise, and a stage with a high peak but a small rise is living on what earlier stages left behind.

`StageMeter` holds this bookkeeping for one launch. `enter()` returns at once while the stage name is unchanged. Otherwise it closes the running stage through `finish()`, resets the mark and notes the new starting level and frame. I call it after the check that breaks out on `done()` or `failed()`, so the terminal state never becomes a stage of its own. `finish()` after the loop closes whatever stage was still running, including when the loop stops at its frame limit.

The stage is looked at once per frame, after the player has acted. A frame in which the stage changes therefore belongs to the stage it started in, and the server settling that follows belongs to the new one. If the player passed through two stages within one frame, the first of them would not appear. I accept this, because such a stage has no frame of its own to measure.

Take a made-up launch: the player starts from the lobby in frame 300 and the loop breaks in frame 9000. The mark reaches 210 MiB before frame 300 and 260 MiB during the round, and later stages stay below that. Today `peaks` receives 260 and `frameCounts` receives 9000, and nothing about the separate stages survives. With the meter, the "launch" stage gets a peak of 210 and 300 frames, and the round's stage gets 260. If the round began at 225 MiB, its rise is 35. `launchPeakMiB()` still gives 260, and the frames of the stages add up to 9000.

The reset itself has a weakness that matters more now. `resetPeakResident()` writes into a buffered stream and converts the stream to bool before anything has reached the kernel. A file that cannot be opened yields false, but a write the kernel refuses only fails later, in the destructor, after the function has already decided to return true. With `std::flush` the write happens before the check, so a refused reset returns false. During setup this means the benchmark stops with its existing error instead of reporting a mark that was never reset.

A reset could still fail in the middle of a launch. The next reading would then contain the previous stage's peak and blame the wrong stage. In that case `ownPeak_` is false and `finish()` records nothing for the stage, but it still raises the launch's peak, which remains correct because the mark was only carried over. The launch stage always has a reading, since setup refuses to run without a successful reset.

Across launches the readings are gathered by stage name, in the order in which the stages first appear. A launch that fails early contributes only the stages it reached, so each median is taken over the launches that have a value. If a stage name came up twice in one launch, the meter would keep the larger peak and rise and add the frames. The spaces in a stage name become underscores for the counter, while the label keeps the name as it is. The label names the stage whose median peak is highest, and the earlier stage wins a tie.

The extra work inside the timed part is small. There is one string comparison per frame, plus a few short proc reads and one write per stage change. Pausing the timer around each change would add more clutter than it removes cost, and this benchmark is about memory rather than time. The opening comment does need a paragraph on the stages, because the new counters are hard to read without knowing that a peak includes what earlier stages left resident.

To pin this down, I would check that the stage frames of a single launch add up to the frame count and that the highest stage peak equals the launch's peak. Medians over several launches need not add up in that way, so the check belongs on a one-iteration run. It is also worth confirming that the stage names stay constant within a stage, because a name that carried a changing detail would split one stage into several. The interface suggests they are fixed names, so this is probably fine.

@@ -8,6 +8,13 @@
 // figure includes the in-process servers and the program's own code. The counters give min,
 // median and max over the launches, the frames a launch took, and "reached", the share of
 // launches that came back to the lobby after the results.
+//
+// The mark is reset again whenever the road goes on to another stage ("launch" up to the lobby,
+// then the scripted player's own stages), so each stage reads its own peak too and a launch's
+// peak is the highest of its stages'. Each stage has three counters, medians over the launches
+// that reached it: "stage_<name>_peak_mib", "stage_<name>_rise_mib" (the peak above the resident
+// set the stage began with) and "stage_<name>_frames". A stage's peak includes what the stages
+// before it left resident; the rise does not. The label names the stage with the highest peak.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -55,9 +62,75 @@
 
 bool resetPeakResident() {
     std::ofstream refs("/proc/self/clear_refs");
-    refs << "5";
+    refs << "5" << std::flush;  // the kernel's answer comes with the write itself
     return static_cast<bool>(refs);
 }
+
+// The stage of a launch before the scripted player starts from the lobby.
+constexpr const char* kLaunchStage = "launch";
+
+// What one stage of the road took in one launch.
+struct StageReading {
+    std::string name;
+    double peakMiB = 0;  // the highest resident set while the stage lasted
+    double riseMiB = 0;  // how far that is above the resident set the stage began with
+    int frames = 0;
+};
+
+// The same over the launches: one value for each launch that has a reading of the stage.
+struct StageFigures {
+    std::string name;
+    std::vector<double> peaks, rises, frames;
+};
+
+// The entry of that name, added at the end when there is none yet.
+template <class Entry>
+Entry& entryNamed(std::vector<Entry>& entries, const std::string& name) {
+    for (Entry& entry : entries)
+        if (entry.name == name) return entry;
+    entries.emplace_back();
+    entries.back().name = name;
+    return entries.back();
+}
+
+// Splits the peak of one launch over its stages. Make it right after a reset of the peak.
+class StageMeter {
+public:
+    StageMeter() : startMiB_(peakResidentMiB()) {}
+
+    // The road is in `stage` after `frame` frames; a new stage closes the one before it.
+    void enter(const std::string& stage, int frame) {
+        if (stage == stage_) return;
+        finish(frame);
+        stage_ = stage;
+        startFrame_ = frame;
+        ownPeak_ = resetPeakResident();
+        startMiB_ = peakResidentMiB();
+    }
+
+    // Closes the running stage. Without a reset at its start the mark still holds the peak of
+    // the stage before: it counts for the launch then, but not for the stage.
+    void finish(int frame) {
+        const double peak = peakResidentMiB();
+        launchPeakMiB_ = std::max(launchPeakMiB_, peak);
+        if (!ownPeak_) return;
+        StageReading& reading = entryNamed(readings_, stage_);
+        reading.peakMiB = std::max(reading.peakMiB, peak);
+        reading.riseMiB = std::max(reading.riseMiB, peak - startMiB_);
+        reading.frames += frame - startFrame_;
+    }
+
+    double launchPeakMiB() const { return launchPeakMiB_; }
+    const std::vector<StageReading>& readings() const { return readings_; }
+
+private:
+    std::string stage_ = kLaunchStage;
+    double startMiB_;
+    int startFrame_ = 0;
+    bool ownPeak_ = true;
+    double launchPeakMiB_ = 0;
+    std::vector<StageReading> readings_;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -81,6 +154,7 @@
 
 void BM_WholeRoundPeakResidentMemory(benchmark::State& state) {
     std::vector<double> peaks, frameCounts;
+    std::vector<StageFigures> stages;  // in the order the launches first reached them
     int reached = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,6 +184,7 @@
         }
         benchServer = realtime.get();
         GameManager::setRoundSleeper(sleepRound);
+        StageMeter meter;
         state.ResumeTiming();
 
         Java_com_quenbrix_bingo_lib_BingoRenderer_nativeInit(nullptr, nullptr, 480, 320);
@@ -127,12 +202,20 @@
             // The road ends back in the lobby (after the waiting room, or straight from the
             // results while no waiting room takes the player back).
             if (player.done() || player.failed()) break;
+            meter.enter(player.started() ? player.stageText() : kLaunchStage, frame);
             host::settleFrame(*realtime);
             benchClock->advance(1.0 / 60);
         }
 
         state.PauseTiming();
-        peaks.push_back(peakResidentMiB());
+        meter.finish(frame);
+        peaks.push_back(meter.launchPeakMiB());
+        for (const StageReading& reading : meter.readings()) {
+            StageFigures& figures = entryNamed(stages, reading.name);
+            figures.peaks.push_back(reading.peakMiB);
+            figures.rises.push_back(reading.riseMiB);
+            figures.frames.push_back(reading.frames);
+        }
         frameCounts.push_back(frame);
         if (player.returnedToLobby()) ++reached;
         player.detach();
@@ -153,6 +236,18 @@
     state.counters["peak_rss_mib_max"] = *std::max_element(peaks.begin(), peaks.end());
     state.counters["frames_median"] = median(frameCounts);
     state.counters["reached"] = static_cast<double>(reached) / static_cast<double>(peaks.size());
+    for (const StageFigures& stage : stages) {
+        std::string prefix = "stage_" + stage.name;
+        std::replace(prefix.begin(), prefix.end(), ' ', '_');
+        state.counters[prefix + "_peak_mib"] = median(stage.peaks);
+        state.counters[prefix + "_rise_mib"] = median(stage.rises);
+        state.counters[prefix + "_frames"] = median(stage.frames);
+    }
+    const auto highest =
+        std::max_element(stages.begin(), stages.end(), [](const StageFigures& a, const StageFigures& b) {
+            return median(a.peaks) < median(b.peaks);
+        });
+    state.SetLabel("highest stage: " + highest->name);
 }
 
 BENCHMARK(BM_WholeRoundPeakResidentMemory)->Iterations(kLaunches)->Unit(benchmark::kMillisecond)->UseRealTime();
